When freePlaceBeside finds no free place to the right of an outline or on the row below it, it returns a spot below the lowest outline, even if that spot lies outside the area. An outline near the bottom edge therefore gets an unusable place while there is plenty of room higher up. In that situation the function should return the free grid place inside the area that is nearest to the given outline's top left corner, without covering that outline. Results that lie inside the area today must stay the same, and so must the spot returned when the area has no free place.

The last statement of freePlaceBeside builds a rectangle from std::max(left, area.left) and the grid line at or below lowestBottom(others, beside.bottom), and returns it unconditionally. The comment above it admits that this result is not checked against the area and may reach past the bottom or right edge. By then the function has tried only the two rows its header describes: the row of beside to its right, and the row directly below. Free space above beside, or to its left on its own row, is never considered.

This matters because a caller in layout_edit.cpp tests the returned place with insideArea, so it probably gives up when the place is outside. Take an area of {0, 0, 100, 100}, steps of 10, and a 30 by 20 outline at {60, 80, 90, 100} that is also the only entry in others. Nothing fits to its right, because x = 90 plus 30 passes 100, and nothing fits below, because that row would start at y = 100. The present code returns {60, 100, 90, 120}, which is outside the area, although most of the area is empty.

I keep the existing spot as the preferred answer whenever insideArea accepts it. The header promises a place below the lowest outline at the left edge of beside, and a user who has come to expect new outlines there should not see them jump somewhere else. Only when that spot fails the test do I look over the whole area, and if that search finds nothing, I still return the same spot as today. The function therefore always returns a rectangle, and a full area gives the result it gives now.

The obvious alternative is to call freePlaceInArea, but the header says it takes the first free place from the top left. An outline duplicated near the bottom right would then land in the opposite corner, which is a poor meaning for "beside". Its own fallback also sits at the left edge of the area, so a full area would give a different result from today. A separate helper, nearestFreePlace, avoids both problems: it returns an empty std::optional when there is no room, and otherwise the place whose top left corner is closest to that of beside, measured as horizontal plus vertical distance in pixels.

In the example above, a candidate that does not overlap beside must be shifted by at least 30 horizontally or 20 vertically. The nearest one is straight above at {60, 60, 90, 80}, at a distance of 20, and that is what the function returns. For equal distances I want a predictable answer, so the scan runs row by row from the top and replaces its best candidate only when the new distance is strictly smaller. The upper place wins, and within a row the left one does.

The wider search brings a risk that looking right and below did not have: it can reach the ground that beside itself occupies. If a caller leaves beside out of others, the nearest place would be right on top of it, so the helper rejects candidates that overlap beside. An empty beside needs different treatment, because one caller passes a zero-size rectangle at the wanted top left corner just to mark a position. outlinesOverlap could count that point as covered when it falls strictly inside a candidate, so I skip this test when beside.isEmpty() is true.

The scan has to visit the grid places of the whole area, and with a step of zero or less it moves pixel by pixel, which is the expensive case. Comparing distances before calling overlapsAny means that most candidates are dismissed with a little arithmetic once a close place is known. The distances use int64_t, so subtracting two int coordinates cannot overflow. The search also runs only where the answer would otherwise be outside the area, so ordinary placements do not pay for it.

Tests should pin down the example above, both with beside in others and with others empty, since both should give {60, 60, 90, 80}. With others holding {0, 0, 100, 100}, the same call must still return {60, 100, 90, 120}. A further case should block both rows while leaving room under the lowest outline, to show that the old spot is kept. The comment at the top of this source file needs to mention the wider search, and the description in the header will want the same update separately.

@@ -2,13 +2,16 @@
  * Works out where key outlines go on a grid using plain integer rectangles and no stored state.
  * Edges are rounded to grid steps, and candidate places are tried one step at a time against the
  * existing outlines and the bounding area. Both searches fall back to a spot below the lowest
- * outline, so they return a rectangle even when the area is full. A step of zero or less switches
- * off rounding on that axis, and the searches then move by one pixel.
+ * outline, so they return a rectangle even when the area is full. The search beside an outline
+ * looks over the whole area before it accepts such a spot outside the area. A step of zero or less
+ * switches off rounding on that axis, and the searches then move by one pixel.
  */
 #include "document/outline_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace morva {
 
@@ -49,6 +52,32 @@
 bool freeAt(const Rect &r, const std::vector<Rect> &others, const Rect &area)
 {
     return insideArea(r, area) && !overlapsAny(r, others);
+}
+
+// Looks over the whole area for the free place whose top left corner is nearest to that of beside,
+// adding the distances across and down. On a tie the upper place wins, then the left one. The place
+// never covers beside, even if others leaves it out; an empty beside only marks a position and
+// blocks nothing.
+std::optional<Rect> nearestFreePlace(int w, int h, const Rect &beside, const std::vector<Rect> &others, const Rect &area, int gx, int gy)
+{
+    const int stepX = gx > 0 ? gx : 1, stepY = gy > 0 ? gy : 1;
+    std::optional<Rect> best;
+    int64_t bestDistance = 0;
+    for (int y = ceilToStep(area.top, gy); y + h <= area.bottom; y += stepY) {
+        const int64_t down = std::abs(int64_t{y} - beside.top);
+        for (int x = ceilToStep(area.left, gx); x + w <= area.right; x += stepX) {
+            // Comparing distances is cheaper than testing for overlap, so it comes first.
+            const int64_t distance = down + std::abs(int64_t{x} - beside.left);
+            if (best && distance >= bestDistance)
+                continue;
+            const Rect place = at(x, y, w, h);
+            if (overlapsAny(place, others) || (!beside.isEmpty() && outlinesOverlap(place, beside)))
+                continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -101,9 +130,14 @@
         if (freeAt(at(x, below, w, h), others, area))
             return at(x, below, w, h);
     }
-    // This last resort is not checked against the area, so the result may reach past its bottom or
-    // right edge.
-    return at(std::max(left, area.left), ceilToStep(lowestBottom(others, beside.bottom), gy), w, h);
+    const Rect under = at(std::max(left, area.left), ceilToStep(lowestBottom(others, beside.bottom), gy), w, h);
+    if (insideArea(under, area))
+        return under;
+    // There is no room under the lowest outline, but there may be some above or to the left.
+    if (const std::optional<Rect> nearest = nearestFreePlace(w, h, beside, others, area, gx, gy))
+        return *nearest;
+    // With no free place in the area, the result reaches past the area's edge.
+    return under;
 }
 
 Rect freePlaceInArea(int w, int h, const std::vector<Rect> &others, const Rect &area, int gx, int gy)
